Knowledge of each pass stage is scattered in the stage hand-over code: its module and entry sit in a table, while its name, its call arguments, the reading of its answer and the making of that answer sit in separate switches. The two sides of one answer format are far apart and can drift. The table also depends silently on its order, so a misplaced row sends a stage to another stage's module. Each stage should be described in one place, and a table out of stage order should fail the build. Behaviour at run time must stay the same, including results, errors and message texts.

The hand-over code answers five questions about a stage: what it is called, where its module and entry are, how a foreign entry is called, how that entry's answer is read, and how the same answer is made for Python. Today only the second has a table, `kStagePlaces`. The other four are answered by switches over `Stage`: one in `stage_name`, two in `call_foreign` and one in `stage_answer`. To see what the checkers do, I have to visit all of these places.

The most awkward split is between reading and making an answer. `stage_answer` builds the tuple for the rules from count, working list, enabled flag and keywords, and `read_rules` insists on exactly four items in that order. These are the two sides of one format, yet they sit at opposite ends of the code. Someone who adds an item to one side has nothing nearby to remind them of the other.

The second weakness is the order of the table. The comment above `kStagePlaces` itself warns that a reordered row would send a stage to another stage's module. `run_stage` adds to this by listing the rows by hand, with indices 0 to 3 written out once for the module names and again for the entry names. Nothing checks that row 0 really belongs to `Stage::rules`.

A concrete case shows the damage. Suppose the first two rows are swapped and `run_stage(Stage::rules, h)` is called. The present code takes index 0, so it imports `velmora.orvix._checkers` and looks up `_check_program` there. That object is not the entry registered for the rules, so the identity test fails and `call_foreign` takes the rules case. It then calls the checkers' entry with three arguments, although the checkers' own case passes two. The error appears at run time and far from its cause.

I want one row per stage that holds everything. `StageRow` carries the `Stage` it belongs to, its name, module, entry and error name, whether the entry is required, and three function pointers: `call`, `read` and `answer`. With the same two rows swapped, a `static_assert` finds that row 0 says `Stage::checkers` where index 0 is expected, and the build stops with a message that names `kStageRows`.

The same check covers a forgotten row. If `kStageCount` becomes 5 and only four rows exist, the fifth is value-initialised, so its `stage` is the enumerator with value 0, which is `Stage::rules`. Index 4 does not match it and the assertion fails. It does not catch an enumerator that is added without raising `kStageCount`; that constant is declared beside the enum, and the two still have to be changed together.

I considered keeping the switches and only asserting the order of the existing table. That would close the ordering hole, but the two sides of each answer would stay apart. A class per stage with virtual functions is the other obvious route. It brings objects and lifetimes for what is constant data plus three free functions, and the code already uses plain function pointers for `StageRun`. A constexpr table fits better and can be checked at compile time.

The stage functions go next to each other by stage, so `answer_rules` directly follows `read_rules` and `answer_checkers` directly follows `read_checkers`. The checkers and the optimisers are called with the same two arguments, which is why they share a case label today; they share `call_on_program` in the new table. The call functions take the `Handover` as const, because building the arguments only reads it. Of a row's three functions, only `read` writes an answer into it.

The translator needs a little care. Today its case moves the answer object into `h.result`. The `read` pointer takes a `PyObject *` like `read_rules` and `read_checkers` do, so `read_translator` uses `borrow` to take its own reference, and the local in `call_foreign` drops its reference on return. `h.result` holds the same object in both versions. The entry still receives the first item of `h.passes` bare, so the comment about a non-empty tuple moves along with that call.

The rule about a missing entry becomes data as well. Today `run_stage` compares `s` with `Stage::rules` to choose between `attr` and `optional_attr`. The `entry_required` member is true for the rules and false for the other three, so a rules module without `_order_program` still raises AttributeError, while a translator module without `_translate_program` still leaves the stage not taken.

The interned names can now be made in a loop over the rows, inside a function-local static. That keeps the timing of the present statics: they are made on the first call of `run_stage` and kept for the life of the process. If interning a name throws, the static stays uninitialised and the next call tries again, which also matches how the present local statics behave.

The answers themselves do not change. For the optimisers with `took` true and `done` equal to 0, `stage_answer` returns None now and still does through `answer_optimizers`; with `done` equal to 2 it returns the int 2. On the reading side, a foreign optimiser entry that answers 2 for three passes still gives `done` 2 and sets `took`. The order inside that case also stays, so `count_of` can raise before `took` is set.

Values outside the enum need a decision, because the switches fall through to a default. `stage_name` returns an empty string for them, and the stage runner module casts a loop index to `Stage` when it calls this function, so I keep a bound test there. `stage_answer` ends with None for such a value. Each stage module passes its own enumerator to it, so I let it index the table directly and do not carry a fallback that no caller reaches.

Tests should pin the behaviour around the table, since the order is now a matter for the compiler. `stage_name` should give rules, checkers, optimizers and translator for the four values. For each stage, replacing the module's entry with a Python wrapper that forwards to the original should give the same run as the direct path, because this sends the output of `answer` through `read`. Two more cases are worth having: deleting the rules' entry raises AttributeError, and deleting a later stage's entry leaves `took` false.

@@ -1,8 +1,10 @@
 // The hand-over between the stages of a pass run (see stage_handover.h).
 #include "runtime/ir/stage_handover.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/py/helpers.h"
 
@@ -10,19 +12,21 @@
 
 namespace {
 
-// Where each stage's module and entry are, in Stage order.
-struct StagePlace {
+// All that sets one stage apart from the others (the rows are in kStageRows below). `read` and
+// `answer` are the two sides of one format: what `answer` makes, `read` takes back.
+struct StageRow {
+  Stage stage;
+  const char *name;
   const char *module;
   const char *entry;
-  const char *who;  // the entry as errors name it
+  const char *who;      // the entry as errors name it
+  bool entry_required;  // true: a module without the entry is an AttributeError; false: not taken
+  py::object (*call)(PyObject *entry, const Handover &h);
+  void (*read)(PyObject *answer, Handover &h, const char *who);  // never given None
+  py::object (*answer)(const Handover &h);                       // only for a stage that took the program
 };
-// Indexed by the integer value of Stage, and run_stage also reads the rows by fixed index 0 to 3,
-// so a reordered row would send a stage to another stage's module.
-constexpr StagePlace kStagePlaces[kStageCount] = {
-    {"velmora.orvix._rules", "_order_program", "velmora.orvix._rules._order_program()"},
-    {"velmora.orvix._checkers", "_check_program", "velmora.orvix._checkers._check_program()"},
-    {"velmora.orvix._optimizations", "_optimize_program", "velmora.orvix._optimizations._optimize_program()"},
-    {"velmora.orvix._translate", "_translate_program", "velmora.orvix._translate._translate_program()"}};
+
+constexpr std::size_t index_of(Stage s) { return static_cast<std::size_t>(s); }
 
 // Per stage: the module's own entry and stage function (kept for the life of
 // the process).
@@ -34,8 +38,7 @@
 };
 StageSlot g_stage_slots[kStageCount];
 
-StageSlot &slot(Stage s) { return g_stage_slots[static_cast<std::size_t>(s)]; }
-const StagePlace &place(Stage s) { return kStagePlaces[static_cast<std::size_t>(s)]; }
+StageSlot &slot(Stage s) { return g_stage_slots[index_of(s)]; }
 
 // The count an entry answered: an int from 0 to `most`.
 std::size_t count_of(PyObject *v, std::size_t most, const char *who) {
@@ -90,6 +93,13 @@
   return steal(PyCFunction_New(&kKeywords, capsule.ptr()));
 }
 
+// ---- stage by stage: the entry's call, its answer read, its answer made ----
+
+py::object call_rules(PyObject *entry, const Handover &h) {
+  py::object keywords = keywords_callable(h.next_keywords);
+  return steal(PyObject_CallFunctionObjArgs(entry, h.passes.ptr(), h.working.ptr(), keywords.ptr(), nullptr));
+}
+
 void read_rules(PyObject *answer, Handover &h, const char *who) {
   if (!PyTuple_CheckExact(answer) || PyTuple_GET_SIZE(answer) != 4)
     raise(PyExc_TypeError, std::string(who) + " gave no (count, list, enabled, keywords) result");
@@ -112,6 +122,16 @@
   if (next != Py_None) h.read_keywords = borrow(next);
 }
 
+py::object answer_rules(const Handover &h) {
+  return py::make_tuple(py::int_(h.done), h.working, py::bool_(h.enabled),
+                        h.read_keywords ? h.read_keywords : py::none());
+}
+
+// The checkers' and the optimisers' entries take the same two arguments.
+py::object call_on_program(PyObject *entry, const Handover &h) {
+  return steal(PyObject_CallFunctionObjArgs(entry, h.passes.ptr(), h.working.ptr(), nullptr));
+}
+
 void read_checkers(PyObject *answer, Handover &h, const char *who) {
   if (!PyTuple_CheckExact(answer) || PyTuple_GET_SIZE(answer) != 2 || !PyList_CheckExact(PyTuple_GET_ITEM(answer, 1)))
     raise(PyExc_TypeError, std::string(who) + " gave no (count, findings) result");
@@ -124,39 +144,55 @@
     check(PyList_Append(h.findings.ptr(), PyTuple_GET_ITEM(found.ptr(), i)) == 0);
 }
 
-void call_foreign(Stage s, PyObject *entry, Handover &h) {
-  const char *who = place(s).who;
-  py::object answer;
-  switch (s) {
-    case Stage::rules: {
-      py::object keywords = keywords_callable(h.next_keywords);
-      answer = steal(PyObject_CallFunctionObjArgs(entry, h.passes.ptr(), h.working.ptr(), keywords.ptr(), nullptr));
-      break;
-    }
-    case Stage::checkers:
-    case Stage::optimizers:
-      answer = steal(PyObject_CallFunctionObjArgs(entry, h.passes.ptr(), h.working.ptr(), nullptr));
-      break;
-    case Stage::translator:
-      // The translator's entry takes its one pass object bare, not in a tuple; the unchecked item
-      // read needs h.passes to be non-empty.
-      answer = steal(PyObject_CallFunctionObjArgs(entry, PyTuple_GET_ITEM(h.passes.ptr(), 0), h.working.ptr(),
-                                                  h.keywords.ptr(), nullptr));
-      break;
-  }
-  if (answer.is_none()) return;
-  switch (s) {
-    case Stage::rules: return read_rules(answer.ptr(), h, who);
-    case Stage::checkers: return read_checkers(answer.ptr(), h, who);
-    case Stage::optimizers:
-      h.done = count_of(answer.ptr(), static_cast<std::size_t>(PyTuple_GET_SIZE(h.passes.ptr())), who);
-      h.took = true;
-      return;
-    case Stage::translator:
-      h.result = std::move(answer);
-      h.took = true;
-      return;
-  }
+py::object answer_checkers(const Handover &h) { return py::make_tuple(py::int_(h.done), h.findings); }
+
+void read_optimizers(PyObject *answer, Handover &h, const char *who) {
+  h.done = count_of(answer, static_cast<std::size_t>(PyTuple_GET_SIZE(h.passes.ptr())), who);
+  h.took = true;
+}
+
+// A count of 0 becomes None, which call_foreign reads as not taken; either way done is 0 and
+// all the optimisers are left to run on their objects.
+py::object answer_optimizers(const Handover &h) { return h.done == 0 ? py::none() : py::object(py::int_(h.done)); }
+
+// The translator's entry takes its one pass object bare, not in a tuple; the unchecked item
+// read needs h.passes to be non-empty.
+py::object call_translator(PyObject *entry, const Handover &h) {
+  return steal(PyObject_CallFunctionObjArgs(entry, PyTuple_GET_ITEM(h.passes.ptr(), 0), h.working.ptr(),
+                                            h.keywords.ptr(), nullptr));
+}
+
+void read_translator(PyObject *answer, Handover &h, const char *) {
+  h.result = borrow(answer);
+  h.took = true;
+}
+
+py::object answer_translator(const Handover &h) { return h.result ? h.result : py::none(); }
+
+// Indexed by the integer value of Stage.
+constexpr StageRow kStageRows[kStageCount] = {
+    {Stage::rules, "rules", "velmora.orvix._rules", "_order_program",
+     "velmora.orvix._rules._order_program()", true, call_rules, read_rules, answer_rules},
+    {Stage::checkers, "checkers", "velmora.orvix._checkers", "_check_program",
+     "velmora.orvix._checkers._check_program()", false, call_on_program, read_checkers, answer_checkers},
+    {Stage::optimizers, "optimizers", "velmora.orvix._optimizations", "_optimize_program",
+     "velmora.orvix._optimizations._optimize_program()", false, call_on_program, read_optimizers, answer_optimizers},
+    {Stage::translator, "translator", "velmora.orvix._translate", "_translate_program",
+     "velmora.orvix._translate._translate_program()", false, call_translator, read_translator, answer_translator}};
+
+// A row left out is value-initialised and says Stage::rules, so it fails here as a misplaced one does.
+constexpr bool rows_in_stage_order() {
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    if (index_of(kStageRows[i].stage) != i) return false;
+  return true;
+}
+static_assert(rows_in_stage_order(), "kStageRows needs one row per Stage, in Stage order");
+
+const StageRow &row(Stage s) { return kStageRows[index_of(s)]; }
+
+void call_foreign(const StageRow &stage, PyObject *entry, Handover &h) {
+  py::object answer = stage.call(entry, h);
+  if (!answer.is_none()) stage.read(answer.ptr(), h, stage.who);
 }
 
 }  // namespace
@@ -172,13 +208,8 @@
 }
 
 const char *stage_name(Stage s) {
-  switch (s) {
-    case Stage::rules: return "rules";
-    case Stage::checkers: return "checkers";
-    case Stage::optimizers: return "optimizers";
-    case Stage::translator: return "translator";
-  }
-  return "";
+  // Callers make a Stage from an index, so a value without a row has the empty name.
+  return index_of(s) < kStageCount ? row(s).name : "";
 }
 
 void register_stage(Stage s, py::handle entry, StageRun run) {
@@ -191,35 +222,29 @@
 
 void run_stage(Stage s, Handover &h) {
   StageSlot &r = slot(s);
-  static PyObject *const modules[kStageCount] = {key(kStagePlaces[0].module), key(kStagePlaces[1].module),
-                                                 key(kStagePlaces[2].module), key(kStagePlaces[3].module)};
-  static PyObject *const names[kStageCount] = {key(kStagePlaces[0].entry), key(kStagePlaces[1].entry),
-                                               key(kStagePlaces[2].entry), key(kStagePlaces[3].entry)};
-  py::object module = imported(modules[static_cast<std::size_t>(s)]);
+  const StageRow &stage = row(s);
+  // The interned module and entry names of every row, made on the first run.
+  static const auto keys = [] {
+    std::array<std::pair<PyObject *, PyObject *>, kStageCount> made;
+    for (std::size_t i = 0; i < kStageCount; ++i) made[i] = {key(kStageRows[i].module), key(kStageRows[i].entry)};
+    return made;
+  }();
+  const auto &[module_name, entry_name] = keys[index_of(s)];
+  py::object module = imported(module_name);
   // The rules' module always has its entry (its absence is the interpreter's
   // AttributeError); a later stage's module without one cannot take the program.
-  py::object entry = s == Stage::rules ? attr(module, names[0]) : optional_attr(module, names[static_cast<std::size_t>(s)]);
+  py::object entry = stage.entry_required ? attr(module, entry_name) : optional_attr(module, entry_name);
   if (!entry) return;
   // Identity decides: an attribute replaced on the module no longer matches and goes through the
   // interpreter. Only that path checks the form and range of the answer; the registered function
   // writes straight into h.
   if (entry.ptr() == r.entry && r.run) return r.run(h);
-  call_foreign(s, entry.ptr(), h);
+  call_foreign(stage, entry.ptr(), h);
 }
 
 py::object stage_answer(Stage s, const Handover &h) {
   if (!h.took) return py::none();
-  switch (s) {
-    case Stage::rules:
-      return py::make_tuple(py::int_(h.done), h.working, py::bool_(h.enabled),
-                            h.read_keywords ? h.read_keywords : py::none());
-    case Stage::checkers: return py::make_tuple(py::int_(h.done), h.findings);
-    // A count of 0 becomes None, which call_foreign reads as not taken; either way done is 0 and
-    // all the optimisers are left to run on their objects.
-    case Stage::optimizers: return h.done == 0 ? py::none() : py::object(py::int_(h.done));
-    case Stage::translator: return h.result ? h.result : py::none();
-  }
-  return py::none();
+  return row(s).answer(h);
 }
 
 }  // namespace velmora::rt
